When an entry is removed from the batch queue while its batch file is running, and that run completes, what the run wrote is not remembered. If the entry is added again under the same output name, the queue doesn't know those files as its own earlier outputs. A completed run's files should be remembered for the entry in that case too. A failed run must leave the earlier record alone.

After a successful run, `recordEntryOutcome` describes every file in `names` as it now stands and stores the result in the row's `made`. It does the storing only inside `if (const int r = findRow(projectPath))`. The window stays usable while a batch file runs, so the user can remove the running entry. `findRow` then returns 0 and the list in `wrote` is thrown away when the function returns. The queue already has a place for rows that have gone, the records that `takeMadeRecord` reads when a project is added again. But a record kept at the moment of removal can only describe the state before this run finished.

Take an entry for `/p/a.cvn` with the output name `/p/layers`, whose run writes two layers, and suppose it is removed during its first run. At removal its `made` is empty. Under the present code the two descriptions are dropped, so adding the entry again brings back an empty list, and its next run probably refuses the layers as files it never made. With the change, a record for `/p/a.cvn` and `/p/layers` holding both layers is kept, and adding the entry again under that name gets them back. If an earlier run had already been recorded, the present code leaves that older record behind. It describes files the new run has replaced, so they would probably be reported as changed since.

The right place for the fix is `runEntry`. It holds `outputName`, the name the run actually used, while `recordEntryOutcome` receives only the project path, the log path, the outputs set aside and the file names. Changing that member's parameters would mean touching its declaration, and the existing `keepMadeRecord` already takes a row, so I can fill a `BatchQueueRow` with the path, output name and files and pass it on. Both places need the same description of files, so that loop becomes one small helper. The record has to be kept before the `store()` of step 8, so that it is saved with the queue.

Success has to be determined before `recordEntryOutcome` runs, because that call probably moves a failed run's log away. A log file at `logPath` means a stage failed, so `!exists(logPath)` is the right question at that point. After a failure I keep nothing new: the earlier outputs are meant to come back, and the older record should still describe them. The condition also covers a row added again during the run under a different output name, since that row cannot stand for the name the run used. Such a row still receives the run's files in its own `made`, as it does today, and I leave that alone.

A test should remove the row from inside the launcher, let the launcher write the outputs without a log, and then add the project again under the same output name. The new row's `made` should list the files written. A second case should write a log after the removal and check that the earlier record is unchanged. A row that stays in place must still end with its `made` filled and `givenUp` empty.

@@ -84,6 +84,15 @@
   // The oldest go first; a record lost only makes the entry ask again.
   constexpr std::size_t kMostRecords = 200;
   if (records.size() > kMostRecords) records.erase(records.begin(), records.end() - kMostRecords);
+}
+
+// What a completed run wrote, as it stands now: the files a later run of the
+// entry may take for its own.
+std::vector<MadeFile> madeFilesAmong(const std::vector<std::string>& names) {
+  std::vector<MadeFile> made;
+  for (const std::string& file : names)
+    if (std::optional<MadeFile> record = describeMadeFile(file)) made.push_back(std::move(*record));
+  return made;
 }
 
 std::vector<MadeFile> takeMadeRecord(const std::string& projectPath, const std::string& outputName) {
@@ -695,13 +704,9 @@
   }
   debugOutput(": Success");
   setEntryStatus(projectPath, "Complete", "");
-  // What the run wrote, as it stands now: the files a later run of the entry
-  // may take for its own.
-  std::vector<MadeFile> wrote;
-  for (const std::string& file : names)
-    if (std::optional<MadeFile> record = describeMadeFile(file)) wrote.push_back(std::move(*record));
+  // The row, while it is still there, holds what the run wrote.
   if (const int r = findRow(projectPath)) {
-    rows[static_cast<std::size_t>(r - 1)].made = std::move(wrote);
+    rows[static_cast<std::size_t>(r - 1)].made = madeFilesAmong(names);
     rows[static_cast<std::size_t>(r - 1)].givenUp.clear();  // replaced by what the run made
   }
 }
@@ -813,8 +818,19 @@
   const double now = app().clock().now().toVbDate();
   elapsedSeconds_ = static_cast<std::int64_t>(std::llround((now - start_) * 86400.0));
 
-  // 7. The outcome.
+  // 7. The outcome. A row removed while the batch file ran cannot hold what a
+  // completed run wrote: it is kept for the entry added again. Whether the run
+  // completed is asked first, while a failed run's log file is still in place.
+  const bool completed = !exists(logPath);
   recordEntryOutcome(projectPath, logPath, previous, names);
+  const int ranRow = findRow(projectPath);
+  if (completed && (ranRow == 0 || rows[static_cast<std::size_t>(ranRow - 1)].outputName != outputName)) {
+    BatchQueueRow ran;
+    ran.projectPath = projectPath;
+    ran.outputName = outputName;
+    ran.made = madeFilesAmong(names);
+    keepMadeRecord(ran);
+  }
 
   // 8. Stored; the project's temporary script goes.
   store();
